The alarm test that plays logind ignores whether its PrepareForSleep signals are sent. If sending a resume fails, the test retries until its timeout and then blames the alarm. If the last suspend announcement fails, the check that suspending is not a resume passes without testing anything. A send failure should fail the test promptly and give GIO's reason, so that the right side gets investigated.

The test has a local `emit` lambda that calls `g_dbus_connection_emit_signal` and then `g_dbus_connection_flush_sync`. Both calls return a gboolean and can fill in a `GError`, but the lambda passes `nullptr` for the error and drops both return values. The test therefore cannot tell a signal that was sent and ignored from a signal that was never sent.

This matters in two ways. In the `spinUntil` loop, a failed send leaves `wakes` at 0, so the loop runs for its 5s and `EXPECT_TRUE(woke)` fails with no hint that the connection is at fault. The later check is worse, because it expects nothing to happen. After the last `emit(true)` the test expects `wakes` to equal `before`, and a signal that was never sent satisfies that perfectly. A negative check like this is only worth something if the stimulus is known to have been sent.

I move the sending into `emitPrepareForSleep`, which returns a `::testing::AssertionResult`. The plain alternative is to put `EXPECT_TRUE` around the GIO calls inside the lambda, but the loop calls it again and again, so one dead connection would produce a long run of identical failures. With a returned result, the loop can stop at the first failure and the test reports it once. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks, because a fatal assertion would return before the `login` connection is closed and released at the end of the test.

Suppose the connection is already closed when the loop starts. Today both sends fail silently on every round, `woke` ends up false after about five seconds, and the closing equality check still passes with 0 on both sides. With the new code the first `emitPrepareForSleep(login, true)` gives a failure starting with "PrepareForSleep(true) was not sent: " followed by GIO's message, and the loop ends in its first round. In that case `woke` is true only because the loop stopped early, so `EXPECT_TRUE(sent)` has to stand beside it. Both expectations hold together only when `wakes` is above 0, which keeps the original check as strict as it was. On a healthy connection `sent` stays successful, and the sequence of signals and the 20ms pauses are the same as now.

The helper has to free the `GError` after copying its text into the result, and it falls back to a fixed phrase if no error was set. A successful flush shows that the signal was written to the bus connection, not that the alarm has received it, so the test still needs the 100ms of spinning before it compares `wakes` with `before`. The test should pin down that the final suspend announcement was really sent before its lack of effect counts, and that a missing wake is blamed on the alarm only when the resumes were sent.

@@ -35,6 +35,23 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Announces a suspend (`start`) or a resume as logind does. A signal that was never sent would
+// look like an alarm that ignores it, so a failure carries GIO's reason.
+::testing::AssertionResult emitPrepareForSleep(GDBusConnection* login, bool start) {
+    GError* error = nullptr;
+    if (g_dbus_connection_emit_signal(login, nullptr, "/org/freedesktop/login1",
+                                      "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                      g_variant_new("(b)", start), &error) &&
+        g_dbus_connection_flush_sync(login, nullptr, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "PrepareForSleep(" << (start ? "true" : "false")
+                   << ") was not sent: " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return failure;
 }
 
 class RecordingDelegate : public NotificationCenterDelegate {
@@ -178,24 +195,21 @@
     GDBusConnection* login = connectToBus(systemBus->address());
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(requestName(login, "org.freedesktop.login1"));
-    auto emit = [&](bool start) {
-        g_dbus_connection_emit_signal(login, nullptr, "/org/freedesktop/login1",
-                                      "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                      g_variant_new("(b)", start), nullptr);
-        g_dbus_connection_flush_sync(login, nullptr, nullptr);
-    };
     // The alarm subscribes once its system bus connection is up; resumes are sent until then.
+    ::testing::AssertionResult sent = ::testing::AssertionSuccess();
     bool woke = spinUntil(
         [&] {
-            emit(true);
-            emit(false);
+            sent = emitPrepareForSleep(login, true);
+            if (sent) sent = emitPrepareForSleep(login, false);
+            if (!sent) return true;  // reported below; waiting longer would not help
             spinUntil([] { return false; }, 20ms);
             return wakes > 0;
         },
         5s);
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(woke) << "the resumes were sent but the alarm did not wake";
     int before = wakes;
-    emit(true);
+    EXPECT_TRUE(emitPrepareForSleep(login, true));
     spinUntil([] { return false; }, 100ms);
     EXPECT_EQ(wakes, before) << "going to sleep is not a resume";
     g_dbus_connection_close_sync(login, nullptr, nullptr);
